Text that is shortened with an ellipsis loses its mnemonic underline. A caption such as "&Save all files" underlines the S while it fits, but once the text is cut to fit a narrow rectangle the underline is gone, although the S is still drawn. The user then cannot tell which key belongs to the caption.

The underline should stay under the mnemonic character whenever that character survives the shortening, whether it stands before or after the ellipsis. If the ellipsis has replaced the character, nothing should be underlined. Text that is not shortened must look as it does today.

The underline in DrawText is guarded by !s.elided, so a span that has gone through ElideSpan never gets one. The guard is there for a good reason. mnemonic_ is an index into text_, while an elided span has start and end positions in elided_. Comparing the two without any conversion would underline an arbitrary character. The guard avoids a wrong underline, but it also drops the right one when the mnemonic character is still on screen.

Take "&Save all files", which becomes "Save all files" with mnemonic_ 0, and suppose six characters fit before the ellipsis. The drawn text is "Save a...", and today the condition fails on s.elided, so the S is plain. The same happens when the tail is kept. "Quarterly &report" has its mnemonic at index 10, and elision in the middle can give "Quarte...report". The r of "report" is drawn there, but it is not underlined either.

The place that knows where each character went is ElideSpan, because it holds headEnd and tailStart at the moment it appends the head, the ellipsis and the tail. DrawText could not work this out later without those two cuts. It could search the shortened string for the character, but that would find the wrong one as soon as a letter repeats. So I translate the index in ElideSpan. A small helper maps a position to its offset in the shortened text: a position before headEnd keeps its distance from start, a position from tailStart on is moved behind the head and the ellipsis, and anything between the two gives -1.

The translated index also has to say which buffer it belongs to. If I stored a bare elided_ index in mnemonic_, an unelided line of the same text could contain the same number as a text_ index, and DrawText would underline a second, unrelated character. A separate member or a field in the span would be clearer in isolation, but it would change the class declaration for a single integer. Instead I store positions in elided_ as text_.size() plus the index. Indices into text_ are always below text_.size(), so the two ranges cannot overlap.

DrawText then undoes this for each span. For an elided span it subtracts text_.size() from mnemonic_, and for any other span it uses mnemonic_ as it is. A mnemonic that still points into text_ becomes negative for an elided span and fails the start comparison. A mnemonic that has moved into elided_ is at least text_.size(), so it fails the end comparison of an unelided span. The same range check therefore serves both kinds of span, and the measurement of the text before the character and of the character itself reads from whichever buffer the span uses.

With the new lines, "Save a..." from an empty elided_ gives at 0 and offset 0, so mnemonic_ becomes 14, the length of text_. DrawText takes 14 off again and underlines index 0, the S. For "Quarte...report", headEnd is 6 and tailStart is 10, so the offset is 6 + 3 + 0 = 9 and mnemonic_ becomes 16 + 9 = 25. DrawText gets 9 back, measures "Quarte..." as the text before it, and underlines the r. If the mnemonic of the first text were the f at index 9, it would lie behind the six kept characters, so mnemonic_ becomes -1 and no line is drawn.

Several lines can be elided in one layout. The index is translated only when it lies inside the span being elided, and afterwards it lies beyond any text_ range, so a later span cannot translate it a second time. A caller that draws plain data without DT_NOPREFIX will now see an underline in shortened text too, which is consistent with what the same data already shows at full width.

A test should draw a caption with DT_END_ELLIPSIS in a narrow rectangle and check the row one pixel below the baseline under the first letter. It should also pin a mnemonic in the tail with DT_PATH_ELLIPSIS, one swallowed by the ellipsis, and a two-line text where one line is elided and the mnemonic is on the other. Text that fits should keep its present pixels, since its index and buffer are unchanged.

@@ -5,7 +5,9 @@
  * set it back to SourceOver before returning. Text goes through Layout, which decodes UTF-8 into
  * text_, strips mnemonic ampersands, expands tabs and splits the result into LineSpans that index
  * into text_ or, once elided, into elided_. DrawText then positions those spans and draws them, so
- * spans are valid only until the next Layout.
+ * spans are valid only until the next Layout. mnemonic_ follows its character through elision: a
+ * value below text_.size() indexes text_, and a value from text_.size() on indexes elided_, offset
+ * by that size.
  */
 #include "platform/paint/canvas.h"
 
@@ -371,6 +373,15 @@
 }
 
 namespace {
+// Offset that the character at pos has in a span elided to [start, headEnd) + "..." + [tailStart, end),
+// or -1 when the ellipsis has replaced it. With "Quarterly report" elided to "Quarte...report", pos 10
+// (the 'r' of "report") gives 9 and pos 7 gives -1.
+int ElidedOffset(int pos, int start, int headEnd, int tailStart) {
+  if (pos < headEnd) return pos - start;
+  if (pos >= tailStart) return (headEnd - start) + int(Ellipsis().size()) + (pos - tailStart);
+  return -1;
+}
+
 // Never cut between the two halves of a surrogate pair.
 int CutAt(const QString& s, int pos) {
   // A cut on a low surrogate moves back one position. In "a" followed by a surrogate pair, cut 2
@@ -448,6 +459,12 @@
   elided_.append(QStringView(text_.constData() + start, headEnd - start));
   elided_.append(Ellipsis());
   elided_.append(QStringView(text_.constData() + tailStart, end - tailStart));
+  // A mnemonic in this span moves with its character. Adding text_.size() keeps the new index apart
+  // from every index into text_, so neither another span's elision nor DrawText can confuse the two.
+  if (mnemonic_ >= start && mnemonic_ < end) {
+    const int offset = ElidedOffset(mnemonic_, start, headEnd, tailStart);
+    mnemonic_ = offset < 0 ? -1 : int(text_.size()) + at + offset;
+  }
   s.start = at;
   s.end = int(elided_.size());
   s.elided = true;
@@ -650,14 +667,17 @@
     if (!TransparentText) FillSolid(x, y, s.width, lh, bk, PenMode::Copy);
     const QStringView v = SpanView(s);
     if (!v.isEmpty()) DrawLine(x, y + ascent, v);
-    // Elided spans index elided_, so mnemonic_, an index into text_, is not looked up in them. The
-    // underline lies one pixel below the baseline and is as wide as the mnemonic character.
-    if (!s.elided && mnemonic_ >= s.start && mnemonic_ < s.end) {
+    // The mnemonic's index in the buffer that this span points into. It lies outside the span when
+    // the character is on another line or the ellipsis has replaced it. The underline lies one pixel
+    // below the baseline and is as wide as the mnemonic character.
+    const QString& buf = s.elided ? elided_ : text_;
+    const int mnemonic = s.elided ? mnemonic_ - int(text_.size()) : mnemonic_;
+    if (mnemonic >= s.start && mnemonic < s.end) {
       // The mnemonic character is underlined.
       const QFontMetrics& fm = Font.QtMetrics();
       const int before =
-          fm.horizontalAdvance(QString::fromRawData(text_.constData() + s.start, mnemonic_ - s.start));
-      const int w = fm.horizontalAdvance(text_.at(mnemonic_));
+          fm.horizontalAdvance(QString::fromRawData(buf.constData() + s.start, mnemonic - s.start));
+      const int w = fm.horizontalAdvance(buf.at(mnemonic));
       FillSolid(x + before, y + ascent + 1, w, 1, ToQRgb(Font.Color()), PenMode::Copy);
     }
     y += lh;
